A motion defaults source cannot use the defaults API itself. If it calls GetBehaviorMotionDefaults or SetBehaviorMotionDefaultsSource while it is being read, it locks a mutex its own thread already holds, and the program most likely hangs. Reading the robot core can run a lot of code, so this rule is easy to break by accident.

Make both calls safe from inside a source. A nested get should return the values cached at that moment without starting another read. A source that is replaced during its own read must finish safely, and its result must not be kept as the new source's defaults.

GetBehaviorMotionDefaults takes cache.lock, looks at cache.values.angularFixed, and if that is 0 it runs cache.source, or ReadFromProcessRobot when no source is set, with the lock still held. SetBehaviorMotionDefaultsSource takes the same lock. The lock is a plain std::mutex, so a source that reaches either function locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The present comment admits this and puts the burden on whoever writes a source.

That burden is heavier than it looks. The process's own source asks for the robot core, and the first use of the core also makes and activates the hardware. Whether anything on that path builds a behaviour, and so asks for the defaults, still has to be checked, but a lock held across that much foreign code should not depend on the answer.

The first idea is to release the mutex around the read. I decide against it because the lock does two useful things during a read. It keeps a second thread from starting a read of its own, and it makes SetBehaviorMotionDefaultsSource wait until a read on another thread is over. The second matters because the robot tests install a lambda that captures this and replace it in their destructor, so a replaced source must not still be running on another thread once the setter returns. A std::recursive_mutex keeps both properties between threads and only lets the reading thread in again.

The recursive mutex alone is not enough. During the first read angularFixed is still 0, so a nested get would start the source again, which would call get again, without end. I therefore add a reading flag to the cache. Since the flag is only touched under the lock, only the reading thread can ever see it set, and for that thread GetBehaviorMotionDefaults returns cache.values as they stand. A small ReadMark object sets the flag and clears it in its destructor, so a source that throws does not leave the cache marked as being read forever, and the next call tries again.

Replacing the source from inside itself brings two more problems. Assigning a new std::function over the one that is executing destroys the running function and its captures. Copying the function before the call would avoid that, but a source that keeps state in its captures would then change only the copy and start afresh at every read. I hold the source in a std::shared_ptr instead. ReadIntoCache keeps a second reference during the call, so the same object runs each time and stays alive until its read is over.

The other problem is the result. If the source replaces itself and then returns, storing its values would fill the cache that the setter has just emptied, and the new source would never be read while angularFixed is nonzero. The shared pointer settles this as well: ReadIntoCache stores the values only if cache.source is still the pointer it started with. The setter allocates a new object every time, and the local reference keeps the old address in use, so the comparison cannot mistake one source for another. The outer call still returns what its source delivered, as if that read had ended just before the replacement. I prefer this to reading again at once, because a source that always replaces itself would then loop.

Two examples show the difference. A source calls GetBehaviorMotionDefaults on a fresh cache and then returns angularFixed 20. Today the nested call locks the held mutex and most likely never returns; with the new lines it gets angularFixed 0, the outer call returns 20, and 20 is cached. In the second, a source installs another one that gives 35 and then returns 20 itself. Today it hangs in the setter. Afterwards the first call returns 20, the cache stays empty, and the next call reads 35.

A nested get on a fresh cache yields all zeros, which is a weak answer, but no better one exists before the read has finished, and zero speeds are at least harmless. For ordinary sources nothing changes: a nonzero angularFixed is served from the cache, and a value of 0 still leads to a new read on the next call. The setter keeps its signature, so function pointers and lambdas are passed as before.

Tests should pin down both examples, including the second call after the replacement. A third case should use a source that throws once and then succeeds, to prove that the flag is cleared, and a fourth should count the reads of a source with angularFixed 0, to prove that the repeated reading survives.

@@ -2,13 +2,16 @@
  * Supplies the motion settings that new behaviours start with, as whole numbers taken from the
  * robot core and the detector thresholds. A single cache holds the values together with the
  * function that reads them, both guarded by one mutex. GetBehaviorMotionDefaults fills the cache
- * on demand, and replacing the source clears it so that the next call reads again.
+ * on demand, and replacing the source clears it so that the next call reads again. A source may
+ * call both functions itself while it is being read.
  */
 #include "behaviors/behavior_motion_defaults.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "robot/robot.h"
 
@@ -31,10 +34,37 @@
 }
 
 struct DefaultsCache {
-  std::mutex lock;
-  BehaviorMotionDefaultsSource source;
+  // Held through a whole read; recursive, so that the source can call back on the same thread.
+  std::recursive_mutex lock;
+  // Never null; an empty function stands for the process's own source. Shared, so that a source
+  // replaced during its own read lives until that read ends.
+  std::shared_ptr<BehaviorMotionDefaultsSource> source =
+      std::make_shared<BehaviorMotionDefaultsSource>();
   BehaviorMotionDefaults values;
+  bool reading = false;  // seen as true only by the thread that reads
 };
+
+// Marks the cache as being read while it lives, so that a source that throws clears the mark too.
+class ReadMark {
+ public:
+  explicit ReadMark(DefaultsCache& cache) : m_cache(cache) { m_cache.reading = true; }
+  ~ReadMark() { m_cache.reading = false; }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  DefaultsCache& m_cache;
+};
+
+// Runs the source and keeps its values, unless it was replaced meanwhile: the cache then stays
+// empty for the new source. The caller holds the lock.
+BehaviorMotionDefaults ReadIntoCache(DefaultsCache& cache) {
+  const std::shared_ptr<BehaviorMotionDefaultsSource> source = cache.source;
+  const ReadMark mark(cache);
+  const BehaviorMotionDefaults values = *source ? (*source)() : ReadFromProcessRobot();
+  if (cache.source == source) cache.values = values;
+  return values;
+}
 
 DefaultsCache& Cache() {
   // Built at the first call; C++ makes that initialisation thread-safe.
@@ -70,18 +100,17 @@
   DefaultsCache& cache = Cache();
   std::lock_guard lock(cache.lock);
   // A fixed angular speed of 0 doubles as the mark for "not read yet".
-  if (cache.values.angularFixed == 0) {
-    // The source runs with the lock held, so it must not call back into GetBehaviorMotionDefaults
-    // or SetBehaviorMotionDefaultsSource: the mutex is not recursive.
-    cache.values = cache.source ? cache.source() : ReadFromProcessRobot();
-  }
-  return cache.values;
+  // A call from the source itself gets the values as they stand instead of a read without end.
+  if (cache.values.angularFixed != 0 || cache.reading) return cache.values;
+  return ReadIntoCache(cache);
 }
 
 void SetBehaviorMotionDefaultsSource(BehaviorMotionDefaultsSource source) {
+  // Always a new object: ReadIntoCache tells a replaced source by its address.
+  auto exchanged = std::make_shared<BehaviorMotionDefaultsSource>(std::move(source));
   DefaultsCache& cache = Cache();
   std::lock_guard lock(cache.lock);
-  cache.source = std::move(source);
+  cache.source.swap(exchanged);
   cache.values = BehaviorMotionDefaults{};
 }
 
